When a skins document holds a value of the wrong kind, AnimationSkins::load throws util::JSON::BadType, but the message names only the two kinds involved. A document can hold many skins, slots and attachments with the same field names, so whoever wrote it has to search for the bad value by hand.

The message should also say where the value stands: the skin, slot, attachment and field, as far down as they apply. The exception type, the present wording of the message, the documents accepted and the values read from them should stay as they are.

load walks three nested levels of objects and checks the kind of a value at each of them. The document, every skin and every slot must be an Object, name must be a String, and x, y, scaleX, scaleY and rotation must be a Number. All of these checks go through JSON::checkType, which knows only the value it is called on. Its BadType message has the form "Expected type: {0}, got: {1}", so it can name two kinds and nothing else.

The information that is missing is close at hand. At the moment a check fails, the loops in load hold skinName, slotName and attachmentName, and numberOr holds the key of the field. None of them reaches the exception. I want to bring those names to the check without changing what is checked or in which order.

Take a document in which skin red, slot arm, attachment fist has x written as the string "5". Today numberOr finds the key, calls checkType with Number, and the exception says only that a String and a Number do not match. With the new lines the same text is followed by: in skins document, skin "red", slot "arm", attachment "fist", field "x". If instead the value of red is an array, the check on the skin fails and the message ends after skin "red", because there is no slot to name yet.

I describe the position with a small struct, Place, that holds a pointer to its parent Place, the word for its level and the key. Each loop makes one on the stack, and describe follows the parents and joins the parts only when a check has failed. The obvious alternative is a path string that grows at each level, but that would build strings for every skin, slot and attachment of a correct document, only to throw them away. A Place costs a few words and no allocation.

Another way would be a single try block around all the loops, with variables that remember the last names seen. That is shorter, but the variables go stale: after the last attachment of one slot, a failure on the next slot could still carry the old attachment name unless each level resets the ones below it. Since each Place belongs to the scope of its loop iteration and is passed explicitly to the check, the position always matches the value being checked.

The new helper, checkTypeAt, still calls JSON::checkType and catches its BadType, then throws a new BadType with the old text and the position. I prefer this to composing a message of my own. The wording of a kind mismatch belongs to JSON, which documents it as giving the kind of the value first and the kind asked for second. Reusing e.what() keeps that wording identical here, and a search for the familiar text still finds it. The extra throw happens only on the failing path.

The keys come from the document, so they can contain any characters, including braces. That matters because lang::Format treats braces in its pattern as placeholders. The pattern is therefore the fixed text "{0} in {1}", and both the original message and the position go in as arguments. A skin called {3} is then just text in the message. I also put quotation marks around each key, so that an empty key or one with spaces can still be recognised.

Lifetimes need a short check, because Place keeps a std::string_view and a pointer to its parent. The loop keys refer to members of document, which lives until load returns, and the level words and field names are string literals. Each parent is declared in an enclosing scope, so it outlives its children. The Place made directly in a call to checkTypeAt lasts until that call is finished, and the exception keeps its own text, so nothing dangling leaves load.

Several things must not move. An attachment that is not an object is still skipped with continue before any field is checked, so a document with fist set to a plain string still loads with the defaults and raises no error. A missing key still gives the fallback of numberOr. Malformed JSON fails while document is being constructed, before the first of these checks, so ParseError passes through as it does now. The one thing a caller can notice is the longer BadType message, and a handler for BadType or JSONException still catches it.

A test should load documents that are wrong at each level: a root that is an array, a skin, a slot, a name that is a number, and a numeric field that is a string. For each one it should expect BadType and look in what() for the names that apply, and for a bad skin it should also confirm that no slot is mentioned. One case should put a valid slot with an attachment before a bad slot, to pin down that names from the earlier slot do not leak into the message. A key with braces in it is worth a case too, since that is where a careless use of the pattern would go wrong.

@@ -3,20 +3,51 @@
  * them. load comes first: until it succeeds, setSkin does nothing and lookup returns null. The
  * default and current skin are pointers into the map, so load resets them together with it.
  * setSkin only moves the current pointer, and lookup reads through both.
+ * When load meets a value of the wrong kind, the message of its BadType says where the value stands.
  */
 #include "pemberlock/presentation/AnimationSkins.h"
 
+#include <string>
+#include <string_view>
+
 #include "engine/io/MemoryAliasInputStream.h"
+#include "engine/lang/Format.h"
 #include "engine/lang/Log.h"
 #include "engine/util/JSON.h"
 
 namespace {
 
+// Where a value stands in the document. It only refers to its parent and its key, which must
+// outlive it, so a correct document costs no strings.
+struct Place {
+    const Place* parent;    // null for the document itself
+    const char* level;      // what the value is: "skin", "slot", ...
+    std::string_view name;  // its key; not used for the document
+};
+
+// The way from the document down to the place, for messages.
+std::string describe(const Place& place) {
+    if (!place.parent) return place.level;
+    std::string text = describe(*place.parent) + ", " + place.level + " \"";
+    text += place.name;
+    return text + "\"";
+}
+
+// JSON::checkType, with the place added to the message of its BadType.
+void checkTypeAt(const util::JSON& value, util::JSON::Type expected, const Place& place) {
+    try {
+        value.checkType(expected);
+    } catch (const util::JSON::BadType& e) {
+        // Keys may hold braces, so they go in as an argument and never as part of the pattern.
+        throw util::JSON::BadType(lang::Format("{0} in {1}", e.what(), describe(place)));
+    }
+}
+
 // A missing key gives the fallback, but a key with a value that is not a number throws.
-float numberOr(const util::JSON& object, const char* key, float fallback) {
+float numberOr(const util::JSON& object, const char* key, float fallback, const Place& owner) {
     if (!object.hasKey(key)) return fallback;
     const util::JSON& value = object[key];
-    value.checkType(util::JSON::Number);
+    checkTypeAt(value, util::JSON::Number, Place{&owner, "field", key});
     return value.getFloat();
 }
 
@@ -30,14 +61,17 @@
 
     io::MemoryAliasInputStream in(bytes.data(), static_cast<int>(bytes.size()), std::string());
     const util::JSON document(in);
-    document.checkType(util::JSON::Object);
+    const Place documentPlace{nullptr, "skins document", {}};
+    checkTypeAt(document, util::JSON::Object, documentPlace);
     // Built aside, so a bad file leaves nothing half read.
     std::map<std::string, Skin> skins;
     for (const auto& [skinName, skinValue] : document.getObject()) {
-        skinValue.checkType(util::JSON::Object);
+        const Place skinPlace{&documentPlace, "skin", skinName};
+        checkTypeAt(skinValue, util::JSON::Object, skinPlace);
         Skin& skin = skins[skinName];
         for (const auto& [slotName, slotValue] : skinValue.getObject()) {
-            slotValue.checkType(util::JSON::Object);
+            const Place slotPlace{&skinPlace, "slot", slotName};
+            checkTypeAt(slotValue, util::JSON::Object, slotPlace);
             Slot& slot = skin[slotName];
             for (const auto& [attachmentName, value] : slotValue.getObject()) {
                 Attachment& a = slot[attachmentName];
@@ -46,15 +80,16 @@
                 // An attachment that is not an object keeps the defaults: its own key as sprite
                 // name, no offset or rotation, scale 1.
                 if (!value.isObject()) continue;
+                const Place attachmentPlace{&slotPlace, "attachment", attachmentName};
                 if (value.hasKey("name")) {
-                    value["name"].checkType(util::JSON::String);
+                    checkTypeAt(value["name"], util::JSON::String, Place{&attachmentPlace, "field", "name"});
                     a.name = value["name"].getString();
                 }
-                a.x = numberOr(value, "x", 0.0f);
-                a.y = numberOr(value, "y", 0.0f);
-                a.scaleX = numberOr(value, "scaleX", 1.0f);
-                a.scaleY = numberOr(value, "scaleY", 1.0f);
-                a.rotation = numberOr(value, "rotation", 0.0f);
+                a.x = numberOr(value, "x", 0.0f, attachmentPlace);
+                a.y = numberOr(value, "y", 0.0f, attachmentPlace);
+                a.scaleX = numberOr(value, "scaleX", 1.0f, attachmentPlace);
+                a.scaleY = numberOr(value, "scaleY", 1.0f, attachmentPlace);
+                a.rotation = numberOr(value, "rotation", 0.0f, attachmentPlace);
             }
         }
     }
